The output picture tests use only whole scales, where it makes no difference which physical pixel a logical pixel is read from. Cover a fractional scale of 1.5 as well, so that a shift away from the pixel under the logical pixel's centre makes a test fail.

The existing test loops over the scales 1, 2 and 3, so `width` and `height` are always whole multiples of the picture's size. Its buffer repeats each logical pixel's colour over the whole block of physical pixels that belongs to it. At scale 2, logical column 1 covers physical columns 2 and 3, and both hold the same colour. An implementation that samples the block's corner passes just as well as one that samples its centre. The header promises that a logical pixel takes the physical pixel under its centre, and these scales cannot check that promise.

I could add 1.5 to the list of scales, but `scale` is an `int` and the expected picture is defined in logical pixels, so the loop would need a different way to state what it wants. A separate small test is clearer: it gives each physical pixel its own colour and names the expected source columns and rows. One byte order is enough here, because the loop over the formats already varies the byte order. I also put a comment at the loop that says what its whole scales leave open.

The buffer is 6 by 3 physical pixels for an output of 4 by 2 logical pixels. The centres of the logical columns lie at 0.75, 2.25, 3.75 and 5.25, which gives the physical columns 0, 2, 3 and 5. The row centres at 0.75 and 2.25 give the rows 0 and 2. Sampling the corner would give the columns 0, 1, 3 and 4 and the rows 0 and 1. For logical pixel (1, 1) the test therefore expects the colour 0x800202, while corner sampling would produce 0x800101.

I choose 1.5 because none of its centres falls on a boundary between two physical pixels, so the expected values do not depend on a rounding rule. At scale 2 every centre lies exactly on such a boundary. Blue is 0x80 in every source pixel, so a target pixel that is never written and stays black does not pass as the source pixel (0, 0). Only the tests change, and the new one should pass with the program as it stands, since it expects what the header documents.

@@ -66,6 +66,8 @@
     const Rect area = Rect::fromSize(8, 19, 9, 6); // the output and some of the layout around it
     for (const NamedFormat& format : kFormats) {
         for (bool yInverted : {false, true}) {
+            // Whole scales: the physical pixels of a logical pixel all have its colour here, so this
+            // does not tell which of them is taken.
             for (int scale : {1, 2, 3}) {
                 SCOPED_TRACE(format.drmName + (yInverted ? " y-inverted" : "") + " scale " + std::to_string(scale));
                 const int width = kWidth * scale, height = kHeight * scale;
@@ -105,6 +107,30 @@
     }
 }
 
+TEST(OutputPicture, AtAFractionalScaleThePixelUnderTheCentreIsTaken)
+{
+    // Scale 1.5: the logical centres lie at 0.75, 2.25, 3.75 and 5.25 physical pixels.
+    constexpr int kWidth = 6, kHeight = 3;
+    const std::vector<uint8_t> columns = {0, 2, 3, 5}, rows = {0, 2};
+    std::vector<uint8_t> buffer;
+    for (uint8_t y = 0; y < kHeight; ++y) {
+        for (uint8_t x = 0; x < kWidth; ++x) {
+            const std::vector<uint8_t> bytes = pixelBytes("XRGB8888", {x, y, 0x80});
+            buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        }
+    }
+    const std::optional<ShmPixelLayout> layout = shmPixelLayout(1);
+    ASSERT_TRUE(layout);
+    const Rect output = Rect::fromSize(10, 20, 4, 2);
+    Bitmap target(output.width(), output.height());
+    placeOutputPicture({buffer.data(), kWidth, kHeight, kWidth * 4, *layout, false, 0, output}, output, target);
+    for (int y = 0; y < output.height(); ++y) {
+        for (int x = 0; x < output.width(); ++x) {
+            EXPECT_EQ(target.pixelColor(x, y), makeColor(columns[x], rows[y], 0x80)) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(OutputPicture, FormatsOfOtherChannelDepthsAreNotRead)
 {
     EXPECT_FALSE(shmPixelLayout(fourcc("XR30"))); // XRGB2101010
